The settings tests cover the vertical percentage only at its default and at zero, so an intermediate value that is ignored or scaled wrongly goes unnoticed. Cover a half setting too, and at both zero and half require the row thresholds to keep their exact reference values.

The default-slider test finds `vertical_factor` at 1.0 and expects the row and column thresholds to share the same bits. The zero-vertical test expects every column threshold to be 0. Both are end points, so neither shows that the slider really scales anything. Code that treated any nonzero vertical value as full strength would satisfy both. The zero case is also loose about the rows: it only asks that they be greater than 0, although its name says that only the column thresholds are cleared.

The exact row bits already exist, but as a local array in the default-slider test. I prefer to lift them to one constant beside the tests rather than copy four hexadecimal words into two more places. The other option is to read the row thresholds before and after changing the slider. That would need extra state in each test, and it would say less about which values are right. The default test keeps comparing against the same words.

With the vertical slider at 50, the finest row threshold stays at 0x4223D70A, about 40.96, and the matching column threshold should be about 20.48. An implementation that ignored the percentage would leave 40.96 in the column and fail. In the zero case, a finest row threshold that drifted to 1.0 passes the present greater-than check, but it fails once the bits are compared. The exact check is strictly stronger, because all four reference values are positive.

For the half setting I compare the factor and the columns with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. The slider comment defines the value as a percentage of the row thresholds, but it does not say where the column product is rounded, so demanding exact bits there would claim more than I know. The rows are a different matter: the vertical percentage should not touch them at all, so they are compared to the bit in both tests.

@@ -22,15 +22,17 @@
     return b;
 }
 
+// The row thresholds at the default sliders, coarsest band first.
+constexpr uint32_t kReferenceRows[4] = {0x4183126E, 0x41C49BA6, 0x4203126E, 0x4223D70A};
+
 TEST(Settings, DefaultSlidersGiveTheReferenceParameters) {
     TestHost host;
     EXPECT_EQ(bits(filter_params.strength), bits(1.0f));
     EXPECT_EQ(bits(filter_params.vertical_factor), bits(1.0f));
-    const uint32_t rows[4] = {0x4183126E, 0x41C49BA6, 0x4203126E, 0x4223D70A};
     const float edges[4] = {60.0f, 90.0f, 120.0f, 150.0f};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(bits(filter_params.row_thresholds[i]), rows[i]) << i;
-        EXPECT_EQ(bits(filter_params.column_thresholds[i]), rows[i]) << i;
+        EXPECT_EQ(bits(filter_params.row_thresholds[i]), kReferenceRows[i]) << i;
+        EXPECT_EQ(bits(filter_params.column_thresholds[i]), kReferenceRows[i]) << i;
         EXPECT_EQ(filter_params.edge_thresholds[i], edges[i]) << i;
     }
     EXPECT_EQ(filter_params.mode, 3);
@@ -81,7 +83,19 @@
     host.apply();
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(filter_params.column_thresholds[i], 0.0f);
-        EXPECT_GT(filter_params.row_thresholds[i], 0.0f);
+        EXPECT_EQ(bits(filter_params.row_thresholds[i]), kReferenceRows[i]) << i;
+    }
+}
+
+// The columns are compared within a few ulps, the untouched rows to the bit.
+TEST(Settings, HalfVerticalFactorHalvesTheColumnThresholdsAndKeepsTheRows) {
+    TestHost host;
+    host.sliders[kSliderVertical] = 50;
+    host.apply();
+    EXPECT_FLOAT_EQ(filter_params.vertical_factor, 0.5f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bits(filter_params.row_thresholds[i]), kReferenceRows[i]) << i;
+        EXPECT_FLOAT_EQ(filter_params.column_thresholds[i], filter_params.row_thresholds[i] * 0.5f) << i;
     }
 }
 
